The Geo text tests leave parts of the text contract unchecked. The mouse position line over the map has no test, so a wrong word, sign or rounding there goes unnoticed. No case compares one instant read on clocks in different zones, or covers a place where the sun stays down all day. 30 February is the only impossible date tried. Please cover these: the mouse line in English and German, for given locations and for pixels on and off the map, one instant across zones, polar night, and more impossible dates alongside a valid leap day.

The Geo page produces two kinds of text: the sun and moon lines from `GeoText`, and the status line from `MousePositionText`. The comment at the top of the test source speaks of the two lines, the numbers and what is left out near the poles. It does not mention the mouse line, and no test pins that line either. The program can therefore change the wording, the order of latitude and longitude, or the number format of that line without any test failing.

The mouse line is the largest gap, so I start there. The declaration documents its shape with an example, "Mouse position: Latitude: 52.3°, Longitude: 13.4°", and that gives me an exact expected string. The words have to come from a language table, and I don't want to guess the key names that `MousePositionText` looks up. If I put invented keys into a handwritten table, the test would depend on a detail that the header does not promise.

The better source is `BuiltInTable`, which returns the program's own English or German table. It returns a `std::string_view`, while `UseWords` takes a `const char*`, so `UseWords(BuiltInTable(Language::English))` does not compile today. `LanguageTable::Parse` already accepts a `std::string_view`, so widening the parameter of `UseWords` is enough. Callers that pass a string literal still work, because a literal converts implicitly.

I prefer a small derived fixture to switching tables at the start of each mouse test. `MousePosition` inherits from `GeoText`, overrides `SetUp` to install the built-in English table, and keeps the inherited `TearDown`. The sun and moon tests stay on their own small table, so their expected words do not start to depend on the built-in texts.

The first mouse test uses fixed locations. For 52.3 and 13.4 it expects the documented sentence. For -33.86 and -70.5 it expects "-33.9°" and "-70.5°", because positive means north and east and the number format keeps at most one decimal. For -0.04 and 95.04 it expects "0°" and "95°". That last pair shows whether the line really uses the shared number format, since a plain one-decimal conversion would give "-0.0" and "95.0".

In the program, the location probably comes from the pixel under the mouse, so a second test sends pixels through `PixelToLocation`. The map is 1000 by 500 pixels, with the north pole on row 0 and 180 degrees west on column 0, so one pixel is 0.36 degrees. Pixel (537, 103) lies at longitude 537 × 0.36 − 180 = 13.32 and latitude 90 − 103 × 0.36 = 52.92. The line must therefore read "Latitude: 52.9°, Longitude: 13.3°". The centre pixel must give "0°" twice, and I compute it from `kMapWidth` and `kMapHeight`.

Pixels outside the map count as the nearest edge. The test sends (-20, -20) and expects the same text as for (0, 0), which is latitude 90 and longitude -180. Twenty pixels beyond the opposite corner it expects -90 and 180. Swapped axes or a missing clamp would show up in these strings straight away.

For German I know the numbers but not the exact wording of the built-in table. The test therefore checks that "Mouse position" is absent and that "52,3°" and "13,4°" are present. This shows that the words follow the current table and that the decimal separator follows the caller. A full German sentence would be a stronger check, but I would have to guess it.

The second gap concerns the zone. The midsummer test next to the new one uses noon on a single clock, and its moon line expects azimuth 343°, altitude -65.2° and phase 99.5%. Noon in zone +2 is 10:00 UTC. The same instant is 10:00 in zone 0, midnight in zone -10, 23:00 on 20 June in zone -11, and 00:00 on 22 June in zone +14. All four clocks must give the same positions and phase. If the zone were applied with the wrong sign, the clock in zone 0 would still be right, but the other three would be many hours off.

In that test I check only the start of each line and the phase at the end of the moon line. The rise and set times belong to the local calendar day, so they move with the clock and, for the moon, may even come from another day. Deriving them by subtracting hours could be a minute out after rounding, so I leave them unchecked and say so in the comment. The sun's expected 149.3° and 58.2° have to agree with the sun line of the same midsummer test, which still has to be checked there.

The third gap is polar night. At 80 N on 21 December the sun stands at most about 90 − 80 − 23.4 = −13.4 degrees, so it never comes up. The sun line must show a negative altitude, contain neither "Rise" nor "Length of day", and end with the degree sign. This differs from the moon case right after it, where a single missing event appears as "--:--". I make no claim about the moon in the polar test, because whether it rises that day depends on its declination.

The date test tries only 30 February 2024. An implementation that rejected nothing but days past 29 in February would pass it. I turn the test into a loop that keeps that date and adds 29 February 2023, 31 April, day 0, month 13 and month 0. Each failure prints its year, month and day, because otherwise a loop would hide which date went through.

Rejecting dates can also go too far, so a separate test takes 29 February 2024 and expects a sun line that starts with "Sun: Azimuth: ". Together with 29 February 2023 in the loop, this pins the leap year rule from both sides. The `Lines` helper fails the test by itself when no lines come back.

Two small things follow from the rest. The top comment has to mention the mouse position line, or it would describe less than the tests cover. The source also uses `std::string_view` and the map functions directly, so it should include `<string_view>` and `astro/geo_map.h` itself and not rely on another header to bring them in. Production code needs no change, since these expectations rest on the declared behaviour of the functions and on values that the tests already accept.

@@ -1,12 +1,15 @@
 // The two Geo text lines: their shape in the current language, the "0.#"
-// numbers, and what is left out when a body does not cross the horizon.
+// numbers, and what is left out when a body does not cross the horizon. Also
+// the mouse position line of the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "lang/catalogue.h"
 #include "astro/decimal_text.h"
+#include "astro/geo_map.h"
 #include "astro/geo_text.h"
 
 namespace vmx {
@@ -18,7 +21,7 @@
  protected:
   void SetUp() override { UseWords(kEnglish); }
   void TearDown() override { SetCurrentTable(nullptr); }
-  static void UseWords(const char* table) {
+  static void UseWords(std::string_view table) {
     SetCurrentTable(std::make_shared<const LanguageTable>(LanguageTable::Parse(table)));
   }
   // Latitude and longitude are in tenths of a degree and the zone in hours. On failure this fails
@@ -43,6 +46,24 @@
   EXPECT_EQ(lines[1], "Moon: Azimuth: 343°, Alt: -65.2°, Rise: 21:57, Set: 03:21, Phase: 99.5%");
 }
 
+// The midsummer instant above, 10:00 UTC, read on clocks in other zones, two of them on another
+// date. Rise and set belong to the local day and move with the clock, so they are not compared.
+TEST_F(GeoText, SameInstantInAnotherZoneKeepsPositionsAndPhase) {
+  struct Clock {
+    LocalDateTime t;
+    int zone;
+  };
+  for (const Clock& clock :
+       {Clock{{2024, 6, 21, 10, 0}, 0}, Clock{{2024, 6, 21, 0, 0}, -10},
+        Clock{{2024, 6, 20, 23, 0}, -11}, Clock{{2024, 6, 22, 0, 0}, 14}}) {
+    SCOPED_TRACE(clock.zone);
+    const GeoLines lines = Lines(525, 134, clock.t, clock.zone);
+    EXPECT_TRUE(lines[0].starts_with("Sun: Azimuth: 149.3°, Alt: 58.2°, ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("Moon: Azimuth: 343°, Alt: -65.2°, ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(", Phase: 99.5%")) << lines[1];
+  }
+}
+
 TEST_F(GeoText, BerlinAtTheEquinox) {
   const GeoLines lines = Lines(525, 134, {2024, 9, 21, 12, 0}, 2);
   EXPECT_EQ(
@@ -59,6 +80,15 @@
   EXPECT_TRUE(lines[0].ends_with("°")) << lines[0];
   EXPECT_EQ(lines[1].find("Rise"), std::string::npos) << "neither moon event happens";
   EXPECT_NE(lines[1].find(", Phase: "), std::string::npos);
+}
+
+// In December the sun stays below the horizon at 80 N, and its line ends with the altitude too.
+TEST_F(GeoText, PolarNightLeavesOutRiseSetAndDayLength) {
+  const GeoLines lines = Lines(800, 150, {2024, 12, 21, 12, 0}, 1);
+  EXPECT_NE(lines[0].find(", Alt: -"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("Rise"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("Length of day"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("°")) << lines[0];
 }
 
 // On 1 February 2024 the moon does not rise at Berlin, so the missing time is shown as --:--.
@@ -105,9 +135,18 @@
       }
 }
 
-// 30 February does not exist, so no lines are returned at all.
+TEST_F(GeoText, LeapDayGivesLines) {
+  const GeoLines lines = Lines(525, 134, {2024, 2, 29, 12, 0}, 1);
+  EXPECT_TRUE(lines[0].starts_with("Sun: Azimuth: ")) << lines[0];
+}
+
+// None of these dates exists, so no lines are returned at all.
 TEST_F(GeoText, DateThatDoesNotExistGivesNoLines) {
-  EXPECT_FALSE(vmx::GeoText(525, 134, {2024, 2, 30, 12, 0}, 1, "."));
+  for (LocalDateTime t : {LocalDateTime{2024, 2, 30, 12, 0}, LocalDateTime{2023, 2, 29, 12, 0},
+                          LocalDateTime{2024, 4, 31, 12, 0}, LocalDateTime{2024, 6, 0, 12, 0},
+                          LocalDateTime{2024, 13, 1, 12, 0}, LocalDateTime{2024, 0, 1, 12, 0}})
+    EXPECT_FALSE(vmx::GeoText(525, 134, t, 1, "."))
+        << t.year << "-" << t.month << "-" << t.day;
 }
 
 TEST(DecimalText, ZeroPointHash) {
@@ -134,5 +173,40 @@
   EXPECT_EQ(FormatUpToOneDecimal(-INFINITY, "."), "-INF");
 }
 
+// The words of the mouse position line come from the built-in tables, which these tests install
+// in place of the small one.
+class MousePosition : public GeoText {
+ protected:
+  void SetUp() override { UseWords(BuiltInTable(Language::English)); }
+};
+
+TEST_F(MousePosition, ShowsSignedDegreesWithAtMostOneDecimal) {
+  EXPECT_EQ(MousePositionText({52.3, 13.4}, "."),
+            "Mouse position: Latitude: 52.3°, Longitude: 13.4°");
+  EXPECT_EQ(MousePositionText({-33.86, -70.5}, "."),
+            "Mouse position: Latitude: -33.9°, Longitude: -70.5°");
+  EXPECT_EQ(MousePositionText({-0.04, 95.04}, "."),
+            "Mouse position: Latitude: 0°, Longitude: 95°");
+}
+
+// A pixel is 0.36 degrees wide and high; one off the map counts as the nearest edge.
+TEST_F(MousePosition, PixelsOnAndOffTheMap) {
+  const auto text = [](int x, int y) { return MousePositionText(PixelToLocation(x, y), "."); };
+  EXPECT_EQ(text(kMapWidth / 2, kMapHeight / 2), "Mouse position: Latitude: 0°, Longitude: 0°");
+  EXPECT_EQ(text(537, 103), "Mouse position: Latitude: 52.9°, Longitude: 13.3°");
+  EXPECT_EQ(text(0, 0), "Mouse position: Latitude: 90°, Longitude: -180°");
+  EXPECT_EQ(text(-20, -20), text(0, 0));
+  EXPECT_EQ(text(kMapWidth + 20, kMapHeight + 20),
+            "Mouse position: Latitude: -90°, Longitude: 180°");
+}
+
+TEST_F(MousePosition, GermanTableAndDecimalComma) {
+  UseWords(BuiltInTable(Language::German));
+  const std::string text = MousePositionText({52.3, 13.4}, ",");
+  EXPECT_EQ(text.find("Mouse position"), std::string::npos) << text;
+  EXPECT_NE(text.find("52,3°"), std::string::npos) << text;
+  EXPECT_NE(text.find("13,4°"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vmx
